The bus power-save open test in the beacon HTC tests cleans up only when it runs to its end. If an open inside its loop fails, the replaced hardware-layer operations, the reset hook, the bus power-save setting and the simulated bus configuration space all stay in place for teardown, and possibly for later tests. They should be put back however the test body ends, so that one failure does not cause misleading others.

The test replaces three entries of the hardware layer's operation table, sets `on_reset`, turns on `sc_bus_pwrsave_enable` and fills the simulated bus configuration space. It undoes all of this in six statements after the loop over its rows. Inside that loop, `ASSERT_EQ(ops->open(sc, &ch1, 0), 0)` is a fatal check, and in GoogleTest a fatal failure returns from the test body at once. The six statements are then skipped, so the cleanup is missing in exactly the case where the test finds something wrong.

Suppose `open` returns `STATUS_UNSUCCESSFUL` in the first pass. Today the body returns at the `ASSERT_EQ`, `h->ops.wh_config_host_if` still points to the recording lambda, `on_reset` still pushes into `steps`, and `plat_bus_config_clear` is not called. The fixture's teardown then detaches the device with these replacements still installed. `plat_bus_config_clear` takes no device argument, so the configuration space is probably shared by the whole process, and a later test could read bytes that this one left behind. With the new code, the same return destroys a local object that performs all six steps before teardown starts. When `open` returns 0 in every pass, the same six steps run in the same order, only at the closing brace of the body instead of just before it.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but the test would then go on to compare steps and a power-save byte after an open that had failed, which adds noise and weakens the check. Repeating the cleanup in front of each early exit is easy to forget when somebody adds another assertion. Moving it into the fixture's `TearDown` would burden every beacon test with state that belongs to this one. A small class whose destructor runs a given function keeps the cleanup beside the setup and needs only the standard library.

The position of the guard matters. It has to come after `real_caps`, `real_host_if` and `real_arm` hold the original pointers, because restoring from them earlier would write null pointers into the table. It also has to come before the first replacement, so that no later exit can slip past it. The lambda captures `h` by reference, which is safe because `h` is declared before the guard and therefore outlives it; the three saved pointers are static. I delete the copy operations, since a copied guard would run the cleanup twice.

The checks on the order of the steps and on the power-save byte stay as they are, and no new test case is needed: the only difference appears when this test itself fails. Forcing `open` to fail inside the loop by hand is a reasonable way to confirm that teardown sees the real operations again.

@@ -2,6 +2,8 @@
 // simulated target reads them and puts them on the air at its TBTTs;
 // missed and stuck beacons on the platform clock; device open's command
 // sequence and receive start and stop.
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 #include "platform/control_config.h"
 #include "platform/ndis_config.h"
@@ -280,6 +282,19 @@
     EXPECT_EQ(sim_chip_rx(chip).filter & FRAME_KINDS, 0u);
 }
 
+// Runs its function when the scope ends, also when a failed ASSERT leaves
+// the test body early.
+class scope_undo {
+public:
+    explicit scope_undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~scope_undo() { undo_(); }
+    scope_undo(const scope_undo &) = delete;
+    scope_undo &operator=(const scope_undo &) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // The open sets the bus power save up before it arms the hardware layer's
 // one-shot reset step and resets the chip; it then writes the bus
 // power-save byte on, or off when the configuration asks for that.
@@ -293,6 +308,15 @@
     real_caps = h->ops.wh_vanta_get_capability;
     real_host_if = h->ops.wh_config_host_if;
     real_arm = h->ops.wh_set_flag216;
+    // From here on every way out of the test puts the device and the platform back.
+    scope_undo restore([&] {
+        on_reset = nullptr;
+        plat_bus_config_clear();
+        sc->sc_bus_pwrsave_enable = 0;
+        h->ops.wh_vanta_get_capability = real_caps;
+        h->ops.wh_config_host_if = real_host_if;
+        h->ops.wh_set_flag216 = real_arm;
+    });
     // The bus power-save byte's capabilities (29 and its sub-capability 1).
     h->ops.wh_vanta_get_capability = +[](wyn_hal *hh, ULONG cap, ULONG sub, ULONG *out) {
         return cap == 29 && sub <= 1 ? 0 : real_caps(hh, cap, sub, out);
@@ -326,12 +350,6 @@
         EXPECT_EQ(NdisMGetBusData(osb->AdapterHandle, PCI_WHICHSPACE_CONFIG, &got, 0x70, 1), 1u);
         EXPECT_EQ(got, r.byte);
     }
-    on_reset = nullptr;
-    plat_bus_config_clear();
-    sc->sc_bus_pwrsave_enable = 0;
-    h->ops.wh_vanta_get_capability = real_caps;
-    h->ops.wh_config_host_if = real_host_if;
-    h->ops.wh_set_flag216 = real_arm;
 }
 
 TEST_F(BeaconHtcTest, OpenFailsCleanlyWhenTheChipResetFails)
